When memory runs out while Add or AddMasked is storing an image in a TImageList, the half-made copy is leaked. A failed add should free that copy and leave the list as it was, so that a caller who survives the exception loses nothing.

Both Add and AddMasked create their copy with a plain new TBitmap and hold it in the raw pointer b until images_.push_back(b) succeeds. Several steps in between can throw std::bad_alloc: Fit, which probably allocates the pixel storage for the list's size, the second Fit that Add runs on the mask, and push_back itself when the vector has to grow. If any of them throws, b goes out of scope without a delete and no other pointer to the bitmap exists. The exception is the right signal to the caller, but the memory is lost just when it is short.

I let a std::unique_ptr own the copy from its creation, so every early exit frees it. The delicate step is the handover, because images_ holds raw pointers. Calling push_back(b.release()) would bring the leak back, since the bitmap would have no owner while the vector grows. The small helper AppendImage therefore pushes image.get() first and calls release() only afterwards. Both functions need this same order, so it belongs in one place. Turning images_ into a vector of unique_ptr would also work, but it changes the class declaration and probably the other members that handle the raw pointers, which is too much for this problem.

Take a list of 16 by 16 images that holds 4 of them with a capacity of 4, and let the vector's growth fail during a fifth AddMasked. Today Count() stays 4, but the new bitmap with its 256 pixels is leaked. With the helper Count() also stays 4, because push_back leaves the vector unchanged when its reallocation throws, and the bitmap is freed during unwinding. A successful AddMasked on an empty list returns 0 before and after.

The masking loops work through b-> and need no change, and toolbar code that calls AddMasked with clWhite gets the same pixels and indexes. A test should pin down that Add and AddMasked still return consecutive indexes. The failure path needs an allocator that throws on demand, together with a check that Count() is unchanged and that a leak checker stays quiet.

@@ -7,8 +7,21 @@
 #include "plat/ui/imglist.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace plat::ui {
+
+namespace {
+
+// Hands `image` over to the list. It is let go only once the list holds it: if the list cannot
+// grow, the image is freed and the list stays as it was.
+void AppendImage(std::vector<TBitmap*>& images, std::unique_ptr<TBitmap> image) {
+    images.push_back(image.get());
+    image.release();
+}
+
+}  // namespace
 
 TImageList::~TImageList() {
     for (TBitmap* b : images_) delete b;
@@ -38,7 +51,7 @@
 }
 
 int TImageList::Add(const TBitmap& image, const TBitmap* mask) {
-    auto* b = new TBitmap();
+    auto b = std::make_unique<TBitmap>();
     Fit(image, *b);
     if (mask) {
         // White mask pixels are transparent.
@@ -47,17 +60,17 @@
         for (size_t i = 0; i < b->Pixels().size(); ++i)
             if ((m.Pixels()[i] & 0xFFFFFF) == 0xFFFFFF) b->Pixels()[i] &= 0x00FFFFFFu;
     }
-    images_.push_back(b);
+    AppendImage(images_, std::move(b));
     return Count() - 1;
 }
 
 int TImageList::AddMasked(const TBitmap& image, TColor maskColor) {
-    auto* b = new TBitmap();
+    auto b = std::make_unique<TBitmap>();
     Fit(image, *b);
     for (int y = 0; y < b->Height(); ++y)
         for (int x = 0; x < b->Width(); ++x)
             if (b->Pixel(x, y) == ColorToRGB(maskColor)) b->Pixels()[static_cast<size_t>(y) * b->Width() + x] &= 0x00FFFFFFu;
-    images_.push_back(b);
+    AppendImage(images_, std::move(b));
     return Count() - 1;
 }
 
